Every look at a watched folder sorts all its visible files by name and builds a full path for each, including the many that are not recordings. Looking should cost less in folders crowded with other files, while the same recordings are told in the same order.

`scanFolder` asks `entryInfoList` for all visible files and folders sorted by `QDir::Name`, and only then goes through the result. Each entry gets its `path` string before anything else is decided, and `isRecordingName` rejects the unwanted files last. A watched folder is looked at again and again, so a folder full of thumbnails, logs or index files pays for a sort and a string per file each time, for entries that can never be told.

The name alone decides whether a file is of interest, so I want that test to run while the directory is being read. `QDirIterator` takes the same filters, so hidden entries stay out, and it leaves the ordering to me. I keep only the name and whether it is a folder, and sort those pairs. Passing name filters to `entryInfoList` would be shorter, but it would repeat the suffix rule as wildcard patterns beside `isRecordingName`, and the two could drift apart. Collecting `QFileInfo` objects and comparing their `fileName()` would build strings on each comparison, which the pairs avoid.

Take a folder with 200 recordings and 800 text files. At present 1000 entries are sorted and 1000 paths are built. With the name test first, 200 entries are sorted and 200 paths are built. All 1000 names are still read and tested, and each recording that is not running still has its identity read, because that is how a change is noticed.

The order has to stay: plain `QString` comparison matches the case-sensitive order of `QDir::Name`, and folders remain interleaved with files. With `a.ts`, folder `b` and `c.ts`, the visit is still `a.ts`, then `b`, then `c.ts`. Links to folders are dropped while collecting, so they still cannot lead back. The `m_running` test stays in the second loop, since the set can change while entries are handled. A test should pin that order with unrelated files mixed in, and that a linked folder is not entered.

@@ -3,11 +3,13 @@
 #include "core/PathText.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 // Looked at in turns rather than through QFileSystemWatcher: inotify says
 // that a file was written, not that its writer has finished, which only
@@ -145,18 +147,26 @@
 {
     if (m_ignored.contains(folder))
         return;
-    // Hidden entries are not listed: partial copies, trashes.
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &entry : entries) {
-        const QString path = folder + QLatin1Char('/') + entry.fileName();
-        if (entry.isDir()) {
-            // A link to a folder could lead back here.
-            if (!entry.isSymLink())
-                scanFolder(path, present);
+    // Hidden entries are not listed: partial copies, trashes. Files that
+    // are not recordings are dropped before the sort by name.
+    std::vector<std::pair<QString, bool>> entries; // name, whether a folder
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        const bool isFolder = it.fileInfo().isDir();
+        // A link to a folder could lead back here.
+        if (isFolder ? !it.fileInfo().isSymLink() : isRecordingName(name))
+            entries.emplace_back(name, isFolder);
+    }
+    std::sort(entries.begin(), entries.end());
+    for (const auto &[name, isFolder] : entries) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (isFolder) {
+            scanFolder(path, present);
             continue;
         }
-        if (!isRecordingName(entry.fileName()) || m_running.contains(path))
+        if (m_running.contains(path))
             continue;
         Identity identity;
         if (!identityOf(path, &identity))
